Folding another process's changes into the favorites compares the whole list in memory again for each address that was removed or added there. Checking whether an address is a favorite also scans from the start, although the list is usually kept sorted. With long lists and many changes, the merge work grows with the product of the two. Please make merging and the favorite check scale well for long lists. The outcome must stay the same: the same addresses survive, in the same order, with the same handling of repeated addresses, a full list and a list that is not sorted.

MergeFrom does a three-way merge with synced_ as the base, theirs as the other side and favorites_ as our side. Its results look right to me, but the way it reaches them is expensive. For each address that Missing reports as removed, it calls removeOne on favorites_. For each one reported as added, it calls contains and then Insert. Each removeOne and contains call starts again at the front of the list.

The cost is therefore the number of changed addresses times the length of favorites_. A merge of two or three changes does not notice this. If another process clears out or imports a large part of a long list, both factors are large at once, and every step compares strings. Insert places one address at a time, so it probably also shifts the tail of the list for each arrival. The header comment says that both RefreshFavorites and SaveFavorites go through MergeFrom, so the main window's refresh and save both pay for this.

IsFavorite has a smaller form of the same problem. It always calls contains, which is a linear scan, even though sorted_ already records whether favorites_ is in SortsBefore order. The comment in SetFavorites says that Insert relies on that flag for a binary search. The lookup can rely on it just as well, and the main window asks IsFavorite about an address before it adds one.

The merge is really two batch operations, so I want to handle it that way. First I collect the removals and apply them in one pass over favorites_. Then I collect the arrivals, decide which ones to take, and merge them in together. Missing still supplies both sets of differences with the same arguments, so what counts as removed or added there does not change. Whether Missing itself is fast on long lists still has to be checked separately, because this work only covers what MergeFrom does with its result.

Repeated addresses are the delicate part of the removals. removeOne drops a single copy, the first one, and a loop that names the same address twice drops two copies. A plain set of removed addresses would lose that and drop every copy. I therefore count the removals in a QHash from address to number of copies, and DropCopies uses up the count while it walks the list. The first copies go, later ones stay, and the order of the rest is untouched, which matters when the list is not sorted. DropCopies returns true only if something was actually dropped, just as changed only became true when removeOne found something.

For the arrivals, the present condition has two halves: the address must not be in favorites_ already, and favorites_ must be below kMaxEntries. Because favorites_ grows inside the loop, an address that appears twice among the additions is taken only once. I keep that with a QSet named present, which starts with everything left in favorites_ after the removals and also receives each arrival as it is taken. The limit is checked against favorites_.size() plus arrivals.size(), which is the size the list would have had at that point in the old loop.

I stop the loop once that sum reaches kMaxEntries. The old loop ran on, but nothing in it could shrink favorites_, so every later address was refused anyway. It is important to choose the arrivals in the order in which Missing gives them and to sort afterwards. If I sorted first, a nearly full list could keep a different address than it keeps today.

I considered binary search for the membership test inside the merge as well, since IsFavorite will use it. It only helps while sorted_ is true, however. After SetFavorites has stored an unsorted list, every lookup would be a linear scan again, and the merge would still be slow in that case. Hashing works for either order. It costs one pass over favorites_ to fill the set on every merge, even when nothing was added there. I accept that, because the other file's contents have just been parsed in full at that point.

FoldIn then places the arrivals. It sorts them with the same comparison, appends them, and runs std::inplace_merge when the existing part was already sorted. If it was not, it sorts the whole list, because there is no sorted front part to merge with. I pass SortsBefore in as a function pointer, since a file-local function may not be allowed to name a class member. MergeFrom calls FoldIn only when there is at least one arrival, so a merge that only removes leaves an unsorted list in its own order and leaves sorted_ alone.

Take the example from the existing comment: synced_ is {a,b}, theirs is {b,c} and favorites_ is {a,b,d}. Today removeOne scans for a and leaves {b,d}, then contains scans both entries for c, and Insert produces {b,c,d}. In the new code removals holds a with a count of 1, and DropCopies leaves {b,d}. The set present holds b and d, so c becomes the only arrival, and FoldIn merges it to {b,c,d}. In both cases changed is true and synced_ becomes {b,c}.

The limit works out the same way. Suppose favorites_ has one entry fewer than kMaxEntries and the additions are y and then x, neither of them here. Today y is inserted, the list is full, and x is dropped silently. In the new code y is accepted while the sum is one below the limit. At x the sum equals kMaxEntries and the loop ends. The address y stays although x sorts before it, which is exactly the detail that sorting too early would break.

In IsFavorite I use std::binary_search with SortsBefore while sorted_ is true and keep the case-sensitive contains for the other case. SortsBefore is a case-sensitive QString::compare, so two addresses are equivalent under it exactly when they are equal, and both branches answer the same question. For a sorted list {Zed, abc}, a lookup of "zed" is false on both paths and a lookup of "Zed" is true on both. The scan has to remain, because a binary search on an unsorted list such as {b,a} could miss an address that is there.

Two comments need to follow the code. The file's opening comment describes sorted_ as something that only Insert uses, and the note in SetFavorites says the same. Both should mention the new readers of the flag, because anyone who lets sorted_ go stale would now also break lookups and merges. No declarations are needed, since the two helpers are file-local and the member functions keep their signatures. QHash and QSet come from the Qt library that the file already uses.

Tests should pin down results rather than speed. Useful cases are a removal that names one of two equal copies, an address added on both sides, and the same new address appearing twice in the other file. A nearly full list should keep the first arrival in file order, and an unsorted list should keep its order after a merge that only removes but become sorted after one that adds. IsFavorite should be checked on a sorted and on an unsorted list, with an address that differs only in case. The existing store benchmark is probably a good place to add a merge with many changes.

@@ -4,8 +4,9 @@
  * RefreshFavorites and SaveFavorites fold in another process's file contents through MergeFrom,
  * using synced_ as the common base, and Content turns the list back into file bytes. The flags
  * loaded_, changed_ and fileWhollyRead_ decide whether anything is written, and sorted_ tells
- * Insert whether a binary search can place a new address. Nothing is read, merged or saved before
- * the first load.
+ * Insert whether a binary search can place a new address, IsFavorite whether one can find it, and
+ * MergeFrom whether arrivals can be merged in without sorting the whole list. Nothing is read,
+ * merged or saved before the first load.
  */
 #include "basFavorites.h"
 
@@ -16,7 +17,11 @@
 #include "StoreMessages.h"
 #include "core/UserPrompts.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,46 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kBackslashN = QStringLiteral("\\n");
 
+using AddressOrder = bool (*)(const QString&, const QString&);
+
+// Drops as many copies of each address as copies counts for it, the first ones in the list, and
+// keeps the order of the rest. One pass, however many addresses are named. True when at least one
+// was there to drop.
+bool DropCopies(QStringList& list, QHash<QString, int> copies) {
+    if (copies.isEmpty()) {
+        return false;
+    }
+    QStringList kept;
+    kept.reserve(list.size());
+    for (const QString& address : std::as_const(list)) {
+        const auto left = copies.find(address);
+        if (left != copies.end() && left.value() > 0) {
+            --left.value();
+        } else {
+            kept.append(address);
+        }
+    }
+    if (kept.size() == list.size()) {
+        return false;
+    }
+    list.swap(kept);
+    return true;
+}
+
+// Adds all arrivals to the list at once and leaves the whole in the given order, each arrival
+// behind its equals. A list that is not sorted yet is sorted with them.
+void FoldIn(QStringList& list, bool listSorted, QStringList arrivals, AddressOrder before) {
+    std::stable_sort(arrivals.begin(), arrivals.end(), before);
+    const auto oldSize = list.size();
+    list.append(arrivals);
+    if (listSorted) {
+        // Both parts are in order, so merging them is enough.
+        std::inplace_merge(list.begin(), list.begin() + oldSize, list.end(), before);
+    } else {
+        std::stable_sort(list.begin(), list.end(), before);
+    }
+}
+
 } // namespace
 
 basFavorites::basFavorites(QString favoritesDataFile, UserPrompts& prompts)
@@ -41,7 +86,8 @@
         return;
     }
     favorites_ = addresses;
-    // Insert can binary-search only while this stays true.
+    // Insert and IsFavorite can binary-search, and MergeFrom can merge without a full sort, only
+    // while this stays true.
     sorted_ = std::is_sorted(favorites_.cbegin(), favorites_.cend(), &SortsBefore);
     changed_ = true;
 }
@@ -130,18 +176,33 @@
         fileWhollyRead_ = false;
         return false;
     }
-    bool changed = false;
     // For example, with synced_ {a,b}, theirs {b,c} and here {a,b,d}: a is removed and c is added,
-    // which gives {b,c,d}; removeOne drops only one copy.
+    // which gives {b,c,d}. Removals are counted, so each one drops only one copy.
+    QHash<QString, int> removals;
     for (const QString& removed : basStoreSync::Missing(synced_, theirs)) {
-        changed = favorites_.removeOne(removed) || changed;
-    }
+        ++removals[removed];
+    }
+    bool changed = DropCopies(favorites_, removals);
+
+    // The addresses still here and the arrivals taken so far; none of them is taken again.
+    QSet<QString> present(favorites_.cbegin(), favorites_.cend());
+    QStringList arrivals;
     for (const QString& added : basStoreSync::Missing(theirs, synced_)) {
         // An address they added is dropped silently when it is already here or the list is full.
-        if (!favorites_.contains(added) && favorites_.size() < basStoreLimits::kMaxEntries) {
-            Insert(added);
-            changed = true;
-        }
+        // Arrivals are chosen before they are sorted, so the first ones in the file get the room.
+        if (favorites_.size() + arrivals.size() >= basStoreLimits::kMaxEntries) {
+            break;
+        }
+        if (!present.contains(added)) {
+            present.insert(added);
+            arrivals.append(added);
+        }
+    }
+    // Without arrivals an unsorted list keeps its order.
+    if (!arrivals.isEmpty()) {
+        FoldIn(favorites_, sorted_, arrivals, &SortsBefore);
+        sorted_ = true;
+        changed = true;
     }
     // Later merges then see only changes made after these bytes.
     synced_ = theirs;
@@ -192,6 +253,10 @@
 }
 
 bool basFavorites::IsFavorite(const QString& address) const {
+    if (sorted_) {
+        return std::binary_search(favorites_.cbegin(), favorites_.cend(), address, &SortsBefore);
+    }
+    // SetFavorites may have stored another order, and then only a scan is sure to find it.
     return favorites_.contains(address, Qt::CaseSensitive);
 }
 
